A web archive entry may leave out its MIME type. Today ParseWebArchive fills in a missing type for the top-level page alone, so a stylesheet, image, script or subframe page without one is answered as application/octet-stream, which a browser engine may decline to apply or show. When an entry names no type, a subframe's page should count as HTML, as the top-level page does. A subresource should get the type that its bytes or its file name extension make plain for common web formats. Types named by the archive must stay as they are, and unrecognised subresources must still go out as application/octet-stream.

ResourceFromMap copies WebResourceMIMEType into mimeType with a plain toString(), so a missing key leaves an empty string. The only repair is in ParseWebArchive, which sets text/html on the top-level main resource once AddArchive has returned. Subresources and the main resources of subframe archives go through the same ResourceFromMap, but they keep the empty type.

The effect appears in contentType(), which replaces an empty mimeType with application/octet-stream. The scheme handler replies to the web engine with exactly that value. An engine probably refuses a stylesheet of that type in a standards-mode page, and it probably treats a frame of that type as a download. The data is in the archive, yet the page comes out incomplete. The encoding is lost too, because contentType() appends the charset only for text types.

The cause is that the missing type is handled after the recursion, where only one resource is still at hand. The right place is ResourceFromMap, since every entry passes through it and the bytes and URL are already known there. What it lacks is whether the entry is a page or a subresource, because the two need different answers. AddArchive knows this at both of its calls, so I pass it in as a small ResourceRole enum.

For a page I keep the rule that the top level already has: no type means text/html. I considered looking at the extension first for subframe pages, but then the same entry would get a different type depending on its depth. Applying it to the top level as well would change what mainResource holds today for a URL ending in .txt, for example. One rule for both levels is easier to explain and leaves the top-level result alone.

For a subresource I look at the bytes first and the extension second. Servers often send one image format under another format's extension, and a signature such as the eight bytes that open a PNG file is stronger evidence than a name. It also helps with images whose URL path has no extension. The signatures are limited to images and web fonts, which begin with fixed bytes. I do not try to recognise HTML, CSS or scripts by content, because their text has no reliable opening.

QMimeDatabase would be the obvious alternative, as it is part of Qt Core. Its answers can depend on the MIME database installed on the machine, however, so the same archive could be served with different types on two systems. A web page needs only a short list of formats, and a fixed table gives the same result everywhere. The cost is that the table has to be extended by hand when a new format matters. A linear search over about two dozen rows is cheap, and it runs only for entries without a type.

Take a subresource whose path ends in styles/site.css, with encoding UTF-8 and no MIME type. Under the present lines its mimeType is empty and contentType() gives application/octet-stream. Under the new lines no signature matches, the extension css gives text/css, and contentType() gives "text/css; charset=UTF-8", because the encoding now meets a text type.

Take next an image at the path avatar with the query id=7, whose data starts with the PNG signature. It also goes out as application/octet-stream now, and its file name has no extension that could help. With the new lines the signature decides, and the answer is image/png. If its bytes matched nothing, mimeType would stay empty and the answer would still be application/octet-stream. An honest fallback is better there than an invented type.

Several edge cases need care. WebP cannot be a plain prefix, because four size bytes stand between RIFF and WEBP, so I compare the four bytes at offset 8 separately; on shorter data mid() returns fewer bytes and the comparison simply fails. The extension comes from url.fileName(), which excludes the query, so a version parameter after site.css does no harm. Extensions are compared without regard to case, so LOGO.SVG works like logo.svg. An entry that names any non-empty type skips all of this.

With the default set inside ResourceFromMap, ParseWebArchive no longer has to fix the type and insert the main resource a second time. That second insertion existed to put the corrected copy into the hash. AddArchive adds the main resource before any other, and AddResource keeps the first resource of a URL, so the entry in the hash is already the right one. Since ParseWebArchive then relies on that order, the comment in AddResource should say so.

The same first-wins rule has one consequence for subframes. If a parent page lists a frame's URL among its own subresources, that earlier entry stays, with the type found for it as a subresource. I leave that precedence alone, because it protects what the parent carries, and a frame with an html extension gets text/html either way.

Tests should pin down both content types from the examples, a subframe page without a type answering text/html, and the top-level page still doing so both in mainResource and through resourceForURL. They should also cover image bytes under a misleading extension, an unknown extension that still yields application/octet-stream, and a named type that contradicts the extension and is kept. A RIFF file that is not WebP is worth a case as well, since it shares the first four bytes. The header's remark that mimeType may be empty remains correct, so no declaration has to change.

@@ -12,7 +12,57 @@
 
 constexpr int kMaxSubframeDepth = 16;
 
-std::optional<WebArchiveResource> ResourceFromMap(const QVariant& value) {
+// What an entry is to its (sub)archive: the page itself or something the page uses.
+enum class ResourceRole { Page, Subresource };
+
+struct TypeRule {
+    const char* key;
+    const char* mimeType;
+};
+
+// Types told by the first bytes of the data.
+constexpr TypeRule kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// Types told by the file name extension of the URL. A fixed table, so that an archive is served alike on
+// every system, whatever MIME database is installed.
+constexpr TypeRule kTypesByExtension[] = {
+    {"css", "text/css"},          {"js", "text/javascript"},
+    {"mjs", "text/javascript"},   {"json", "application/json"},
+    {"html", "text/html"},        {"htm", "text/html"},
+    {"xml", "application/xml"},   {"xhtml", "application/xhtml+xml"},
+    {"txt", "text/plain"},        {"svg", "image/svg+xml"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"bmp", "image/bmp"},         {"ico", "image/x-icon"},
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},          {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
+};
+
+// The type of a subresource whose entry names none. The bytes count before the extension, as servers often
+// send one image format under the name of another. Empty when neither tells the type.
+QString GuessedMimeType(const WebArchiveResource& resource) {
+    for (const TypeRule& rule : kTypesBySignature) {
+        if (resource.data.startsWith(rule.key)) return QLatin1String(rule.mimeType);
+    }
+    // WebP: "RIFF", four bytes of size, "WEBP".
+    if (resource.data.startsWith("RIFF") && resource.data.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    const QString extension = QFileInfo(resource.url.fileName()).suffix();
+    for (const TypeRule& rule : kTypesByExtension) {
+        if (extension.compare(QLatin1String(rule.key), Qt::CaseInsensitive) == 0) return QLatin1String(rule.mimeType);
+    }
+    return QString();
+}
+
+std::optional<WebArchiveResource> ResourceFromMap(const QVariant& value, ResourceRole role) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = value.toMap();
     const QVariant data = map.value(QStringLiteral("WebResourceData"));
@@ -23,23 +73,29 @@
     resource.url = QUrl(url.toString());
     if (!resource.url.isValid() || resource.url.isRelative()) return std::nullopt;
     resource.mimeType = map.value(QStringLiteral("WebResourceMIMEType")).toString();
+    if (resource.mimeType.isEmpty()) {
+        resource.mimeType = role == ResourceRole::Page ? QStringLiteral("text/html") : GuessedMimeType(resource);
+    }
     resource.textEncoding = map.value(QStringLiteral("WebResourceTextEncodingName")).toString();
     return resource;
 }
 
 void AddResource(WebArchive& archive, const WebArchiveResource& resource) {
-    // The first resource of a URL wins, so a subframe cannot replace what its parent page carries.
+    // The first resource of a URL wins, so a subframe cannot replace what its parent page carries, and the
+    // main resource of the whole archive, which is added before all others, always stays.
     const QString key = WebArchiveServedURL(resource.url).toString();
     if (!archive.resourcesByServedURL.contains(key)) archive.resourcesByServedURL.insert(key, resource);
 }
 
 // Adds the main resource and subresources of one (sub)archive; answers its main resource.
 std::optional<WebArchiveResource> AddArchive(WebArchive& archive, const QVariantMap& map, int depth) {
-    std::optional<WebArchiveResource> main = ResourceFromMap(map.value(QStringLiteral("WebMainResource")));
+    std::optional<WebArchiveResource> main =
+        ResourceFromMap(map.value(QStringLiteral("WebMainResource")), ResourceRole::Page);
     if (!main) return std::nullopt;
     AddResource(archive, *main);
     for (const QVariant& item : map.value(QStringLiteral("WebSubresources")).toList()) {
-        if (std::optional<WebArchiveResource> resource = ResourceFromMap(item)) AddResource(archive, *resource);
+        const std::optional<WebArchiveResource> resource = ResourceFromMap(item, ResourceRole::Subresource);
+        if (resource) AddResource(archive, *resource);
     }
     if (depth < kMaxSubframeDepth) {
         for (const QVariant& item : map.value(QStringLiteral("WebSubframeArchives")).toList()) {
@@ -58,6 +114,7 @@
 }  // namespace
 
 QByteArray WebArchiveResource::contentType() const {
+    // A parsed resource has no type only when its entry, its bytes and its extension all fail to tell one.
     const QString type = mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType;
     if (textEncoding.isEmpty() || !IsTextType(type)) return type.toLatin1();
     return (type + QStringLiteral("; charset=") + textEncoding).toLatin1();
@@ -92,10 +149,8 @@
     const std::optional<QVariant> root = ParsePropertyList(bytes);
     if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
     WebArchive archive;
-    std::optional<WebArchiveResource> main = AddArchive(archive, root->toMap(), 0);
+    const std::optional<WebArchiveResource> main = AddArchive(archive, root->toMap(), 0);
     if (!main) return std::nullopt;
-    if (main->mimeType.isEmpty()) main->mimeType = QStringLiteral("text/html");
-    archive.resourcesByServedURL.insert(WebArchiveServedURL(main->url).toString(), *main);
     archive.mainResource = *main;
     return archive;
 }
